The stand-in server can misbehave on purpose, but its own tests never use that. Nothing covers a handshake left unanswered, an answer of another type with arbitrary text, or a message cut short by a closed connection. Client tests that rely on these abilities could pass for the wrong reason. Please cover them over a real socket, including an answer longer than 255 bytes. The test for a frame sent right after the handshake wait should also check the content of the answer and that the second message really is a frame, not merely something other than an answer.

The server exists so that client tests can meet a peer that behaves badly in a controlled way. Its options can switch the handshake answer off, change the answer's type and replace its payload, and a Session can send raw bytes and close the connection. If one of these abilities quietly stopped working, a client test built on it would meet a well-behaved server and prove nothing. That makes them worth checking directly against the bytes on the socket.

The frame-order test already has most of the machinery I need, but it is written inline. Its loop appends each read to `got`, clears `types`, and parses the whole buffer again from the start. It stores only the type of each message, because two types are enough to show the order. A payload check would need a second set of offsets in that loop, and every new test would need its own copy of it.

That test is also weaker than it could be. Its last check is `EXPECT_NE(types[1], 2)`, which accepts any second message that is not a handshake answer. If `sendFrame` put a heartbeat reply of type 1026 on the wire, the types would be 2 and 1026, and every check would pass. The protocol header gives frame messages the type 258, so the test can ask for exactly that number.

I therefore want one function that takes the next whole message off the socket and keeps any surplus bytes for the next call. `nextMessage` does this with a buffer owned by the caller. It fills a `ReceivedMessage`, the plain struct of type and payload that the server header already declares, so no new message type is needed. When it returns false, the buffer still holds what did arrive, and the cut-message test depends on that.

The protocol library has a framing function of its own, `qbmpNextMessage`, and calling it would be shorter. I decide against it because the comment at the top of the file says that the server's output is compared with the wire format itself and not with the library's decoder. If both sides shared a wrong idea of the length field, a decoder from the library would agree with the mistake. A few lines that combine the four length bytes by hand keep the check independent.

Connecting and sending the request is the other step that the new tests have in common with the frame-order test. `connectPlayer` does both and returns the socket, or the invalid value when either step fails, so the existing `ASSERT_GE(fd, 0)` now covers the send as well. If the send fails, the function closes the socket itself and returns `vkos::kInvalidSocket` explicitly. It does not rely on what `closeSocket` leaves in its argument.

The first new test sets `answer_type` to 514 and `answer_payload` to 1000 copies of one letter. The header documents that this payload is sent unchanged, so the client must receive exactly that text under exactly that type. The text is not JSON, which shows that the server does not try to build or repair it. The length is chosen with care too, because 1000 is 0x03E8 and the two low length bytes are therefore both non-zero and different.

With that input the header on the wire should be 2, 2, 0, 0, 3, 0xE8. `nextMessage` computes an end of 6 plus 1000, which is 1006, and returns once the buffer holds that many bytes, however many reads it takes. If the two low length bytes were swapped, the length would read as 0xE803, or 59395. The call would then wait for bytes that never come and return false after two seconds, so the test would fail.

The second new test leaves the request unanswered. `waitForHandshake` is documented to return true once the request arrived and its answer, when the options give one, is on the wire. With no answer to send, it must still return true. The test then sends nine raw bytes, 1, 2, 0, 0, 0, 16, 7, 8, 9. They form the header of a frame message that announces 16 payload bytes, of which three follow, and then the session closes.

For those nine bytes `nextMessage` computes an end of 22, finds the message incomplete and goes back to the socket. Once the close arrives, the read gives no bytes and the function returns false with the nine bytes still in the buffer. Comparing that buffer with what was sent checks the raw send and the missing answer together. An answer sent by mistake would be a whole message in front of the cut one, so the call would return true and `EXPECT_FALSE` would catch it.

A false result alone does not show that the connection was closed, because a quiet connection gives the same result after the time limit. The test therefore waits for the socket to become readable and expects the following read to give no byte. On a connection that is merely idle, the wait times out with 0 and `EXPECT_GT` fails. I accept any result of 0 or less from the read, since an end reported as an error is still an end.

This approach also avoids sleeping to prove silence. Waiting some fixed time and seeing nothing would slow every run and would still prove little on a loaded machine. The cut bytes sent after the handshake wait act as a marker, because TCP keeps the order of the stream and an earlier answer would have to arrive before them.

In the frame-order test, the present check that `types` has exactly two entries also fails when a third whole message has already been received. Reading two messages by name would lose that, so I keep it by expecting the buffer to be empty afterwards. This is slightly stricter, as it also rejects a partial third message. Nothing in this exchange should send one, since the client sends no ping or request after the handshake. The limit of 10000 milliseconds per wait stays, so the answer that is deliberately held back still has time to arrive.

The answer's text can now be checked in that test as well. With the remaining options at their defaults, it should be the short JSON object with result 0 and an empty public key, 28 bytes long. Holding the answer back must not change what it says, and that is worth pinning beside the order. I add two lines to the comment at the top of the file so that it also describes the two tests that make the server misbehave.

@@ -3,7 +3,8 @@
  * The client side is written as raw bytes, so the server's output is compared with the wire format
  * itself and not with the library's own decoder. Each server test connects, sends a handshake
  * request, waits for the Session to appear and then for its handshake, and finally reads back what
- * arrived on the socket.
+ * arrived on the socket. Two of them make the server misbehave: one has it answer with a long text
+ * that is not JSON, the other has it leave the request unanswered, cut a message and close.
  */
 #include "qbmpserver/standin_server.h"
 
@@ -30,11 +31,50 @@
     return out;
 }
 
+// Connects to the server and sends the handshake request. Gives the socket, or -1 on failure.
+int connectPlayer(uint16_t port)
+{
+    int err = 0;
+    int fd = vkos::tcpConnect("127.0.0.1", port, 2000, &err);
+    const std::vector<uint8_t> out = handshakeRequest();
+    if (fd >= 0 && !vkos::sendAll(fd, out.data(), out.size(), 2000)) {
+        vkos::closeSocket(fd);
+        return vkos::kInvalidSocket;
+    }
+    return fd;
+}
+
 std::vector<uint8_t> nal(std::initializer_list<uint8_t> b)
 {
     std::vector<uint8_t> v{0, 0, 0, 1};
     v.insert(v.end(), b);
     return v;
+}
+
+// Takes the next whole message off the socket; bytes received beyond it stay in `in` for the next
+// call. False when nothing comes for timeout_ms or the connection ends before the message is
+// complete, and `in` then holds what did arrive.
+bool nextMessage(int fd, std::vector<uint8_t>& in, int timeout_ms, ReceivedMessage* out)
+{
+    uint8_t buf[4096];
+    for (;;) {
+        if (in.size() >= 6) {
+            const size_t end = 6 + (size_t(in[2]) << 24 | size_t(in[3]) << 16
+                                    | size_t(in[4]) << 8 | in[5]);
+            if (in.size() >= end) {
+                out->type = uint16_t(in[0] << 8 | in[1]);
+                out->payload.assign(in.begin() + 6, in.begin() + end);
+                in.erase(in.begin(), in.begin() + end);
+                return true;
+            }
+        }
+        if (vkos::waitSocket(fd, vkos::kReadable, timeout_ms) <= 0)
+            return false;
+        const ssize_t n = vkos::recvSome(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        in.insert(in.end(), buf, buf + n);
+    }
 }
 
 TEST(SplitAnnexB, H264GroupsParameterSetsWithKeyFrame)
@@ -66,6 +106,28 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_TRUE(units[0].key);
     EXPECT_FALSE(units[1].key);
+}
+
+TEST(StandinServer, SendsTheSetAnswerUnchanged)
+{
+    ServerOptions o;
+    o.answer_type = 514;
+    // Not JSON, and 1000 is 0x03E8: the two low length bytes are non-zero and differ.
+    o.answer_payload = std::string(1000, 'x');
+    StandinServer server(o);
+    ASSERT_TRUE(server.start());
+    int fd = connectPlayer(server.port());
+    ASSERT_GE(fd, 0);
+    auto s = server.waitForSession(2000);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->waitForHandshake(2000));
+    std::vector<uint8_t> in;
+    ReceivedMessage m;
+    ASSERT_TRUE(nextMessage(fd, in, 2000, &m));
+    EXPECT_EQ(m.type, 514);
+    EXPECT_EQ(m.text(), o.answer_payload);
+    EXPECT_TRUE(in.empty());
+    vkos::closeSocket(fd);
 }
 
 TEST(StandinServer, AnswersHandshakeAndPing)
@@ -112,6 +174,34 @@
     EXPECT_TRUE(s->waitForPeerClose(2000));
 }
 
+TEST(StandinServer, UnansweredHandshakeThenCutMessageAndClose)
+{
+    ServerOptions o;
+    o.answer_handshake = false;
+    StandinServer server(o);
+    ASSERT_TRUE(server.start());
+    int fd = connectPlayer(server.port());
+    ASSERT_GE(fd, 0);
+    auto s = server.waitForSession(2000);
+    ASSERT_TRUE(s);
+    // With no answer to send, the wait ends once the request is in.
+    ASSERT_TRUE(s->waitForHandshake(2000));
+    // The header of a frame message (258) announces 16 payload bytes, but only 3 follow.
+    const std::vector<uint8_t> cut = {1, 2, 0, 0, 0, 16, 7, 8, 9};
+    ASSERT_TRUE(s->sendRaw(cut.data(), cut.size()));
+    s->close();
+    std::vector<uint8_t> in;
+    ReceivedMessage m;
+    // An answer sent by mistake would come first and be taken as a whole message here.
+    EXPECT_FALSE(nextMessage(fd, in, 2000, &m));
+    EXPECT_EQ(in, cut);
+    // Readable without a byte to read: the connection is closed and not just quiet.
+    EXPECT_GT(vkos::waitSocket(fd, vkos::kReadable, 2000), 0);
+    uint8_t rest = 0;
+    EXPECT_LE(vkos::recvSome(fd, &rest, 1), 0);
+    vkos::closeSocket(fd);
+}
+
 } // namespace
 
 // A frame sent as soon as waitForHandshake returns must reach the client
@@ -136,11 +226,8 @@
     // destroyed before them.
     StandinServer server(o);
     ASSERT_TRUE(server.start());
-    int err = 0;
-    int fd = vkos::tcpConnect("127.0.0.1", server.port(), 2000, &err);
-    ASSERT_GE(fd, 0);
-    std::vector<uint8_t> out = handshakeRequest();
-    ASSERT_TRUE(vkos::sendAll(fd, out.data(), out.size(), 2000));
+    int fd = connectPlayer(server.port());
+    ASSERT_GE(fd, 0);
     auto s = server.waitForSession(5000);
     ASSERT_TRUE(s);
     // The limit has to be well above the 1500 ms hold.
@@ -157,32 +244,16 @@
         frame_sent = true;
     }
     cv.notify_all();
-    // Message types in arrival order: the answer (2), then the frame.
-    std::vector<uint8_t> got;
-    uint8_t buf[4096];
-    std::vector<uint16_t> types;
-    while (types.size() < 2 && vkos::waitSocket(fd, vkos::kReadable, 10000) > 0) {
-        const ssize_t n = vkos::recvSome(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.insert(got.end(), buf, buf + n);
-        size_t pos = 0;
-        // Every pass parses got again from the start, so the types found earlier are dropped to
-        // avoid counting them twice.
-        types.clear();
-        while (got.size() - pos >= 6) {
-            const uint32_t len = uint32_t(got[pos + 2]) << 24 | uint32_t(got[pos + 3]) << 16
-                                 | uint32_t(got[pos + 4]) << 8 | got[pos + 5];
-            // The payload is not complete yet, so the outer loop reads more.
-            if (got.size() - pos - 6 < len)
-                break;
-            types.push_back(uint16_t(got[pos] << 8 | got[pos + 1]));
-            pos += 6 + len;
-        }
-    }
-    // Has to stop the test on failure, as the lines below index both entries.
-    ASSERT_EQ(types.size(), 2u);
-    EXPECT_EQ(types[0], 2) << "the frame overtook the handshake answer";
-    EXPECT_NE(types[1], 2);
-    vkos::closeSocket(fd);
-}
+    // In arrival order: the answer (2), then the frame (258), and nothing behind them.
+    const std::string ans = R"({"result":0,"public_key":""})";
+    std::vector<uint8_t> in;
+    ReceivedMessage first;
+    ReceivedMessage second;
+    ASSERT_TRUE(nextMessage(fd, in, 10000, &first));
+    ASSERT_TRUE(nextMessage(fd, in, 10000, &second));
+    EXPECT_EQ(first.type, 2) << "the frame overtook the handshake answer";
+    EXPECT_EQ(first.text(), ans);
+    EXPECT_EQ(second.type, 258);
+    EXPECT_TRUE(in.empty());
+    vkos::closeSocket(fd);
+}
